A fuzz target's scratch folder cannot be looked at after the process has gone. A normal exit removes it, and after a crash or a kill the next target to start removes it. Nothing in the folder says which command-line words the last run got or how that run ended.

Setting the environment variable OGX_FUZZ_KEEP should make the folder outlive the process and later starts, and its path should be printed. The folder should also hold a readable note of the last program run: its words and its end. With the variable unset, empty or "0", everything should stay as it is.

A scratch folder has two ways to disappear today. In scratch(), the initialiser registers remove_scratch with std::atexit, so an orderly exit removes the folder. If the process crashes or is killed, the exit handlers do not run, but then remove_orphans steps in when the next target starts. It takes the pid from the folder name, and if kill with signal 0 reports ESRCH, the folder goes. Someone who wants to see the drive folder as a failing input left it has to get there before the next start.

The obvious first idea is to skip the std::atexit call when the developer asks for the folder to stay. That is not enough. A folder such as /tmp/ogx-fuzz-4312-a8Kq2z would survive its own process, but the next target would read 4312 from the name, find no such process and remove the folder. The request therefore has to be recorded somewhere that a later process can see, even if that process runs without the variable.

The name is the right place for it. If a kept folder is called ogx-fuzz-kept-4312-a8Kq2z, strtol starts at the "k", finds no digits and returns 0. The existing condition pid <= 0 then makes the loop continue before it reaches the kill call. The removal logic needs no new branch, only a comment saying that this case now matters. A marker file inside the folder would also work, but it would need an extra lookup for each folder, and a crash between mkdtemp and writing the marker would lose the request.

OGX_FUZZ_KEEP follows the convention that TMPDIR already has in make_scratch, where an empty value counts as unset. I also treat "0" as off, because people write that when they mean no. Any other value turns keeping on. The answer is read once and held in a static, so the folder name, the exit handler and the run note cannot disagree within one process.

The path has to be printed when the folder is made, not at exit. The runs for which a developer sets this variable are often the ones that crash, and those never reach an exit handler. The suffix that mkdtemp picks is random, so without the message the developer would have to search the base folder for the one with the process's pid in its name. Standard error is where this code already reports its other messages.

The folder alone does not tell the whole story of a run. run_program receives the words as a parameter, and they are not written to disk there. The end is reduced to a RunEnd value: the handler for sim::CpuFault returns RunEnd::CpuFault and drops the exception's message, although that message names the fault and its address. The exit code in sim::ProgramTerminated is dropped as well. For someone opening a kept folder, these are the first things to look for, so run_program should note them in last_run.txt.

The note has to exist before the run can go wrong. I write it at the very start of run_program, before the program file is loaded, with the end given as "not reached", and rewrite it when the run ends. If the process dies inside program_main, the file holds the words of the failing run and says that no end was reached. The same is true when the program file does not load and run_program aborts. Writing it only at the end would leave the previous run's words beside the failing run's drive folder, which is worse than having no note.

Each run overwrites the note instead of appending to it. The targets rebuild the machine and its drive folder for one input after another, so the folder describes the last input only, and a growing log would not match it. The note goes directly into the scratch folder. The targets that run the program use a drive_c folder below that, so the note does not appear on drive C:, and the program under test does not meet a file that is absent in an ordinary run.

Fuzzed words can contain any byte, so writing them raw could produce a file that is hard to read or ambiguous. Printable ASCII stays as it is, while a space, a backslash and every other byte become \x and two hexadecimal digits. Each word gets its own line, so even an empty word is visible. I take the words from the const parameter and not from argv_words, because program_main receives writable pointers into argv_words and may change them.

Take the words "/Q" and a second word made of the bytes 41h and 80h, in a run that ends with exit code 3. At present run_program returns RunEnd::Terminated and leaves no trace of the words or the code. With OGX_FUZZ_KEEP=1 it returns the same value, and last_run.txt holds "word: /Q", "word: A\x80" and "end: terminated with code 3" on three lines. With the variable unset, record_run returns at once, the folder is named as before, and remove_scratch is registered as before.

There is a cost to accept. Nothing removes kept folders automatically, so every process started with the variable leaves one behind for the developer to delete. That is what the option asks for, and the printed path makes the cleanup easy. A target that does not call run_program gets its folder kept without a last_run.txt, which is fine because it has no program words to note.

A test should start a small process with the variable set, let it end, then start a second process without it and check that the first folder is still there. It should repeat this with the variable empty and with "0", and expect the folder to be gone. For the note, it should pin down the escaped word above, the message of a CPU fault after "end:", and the "not reached" text when the process is killed during a run. The values returned by run_program should be the same with and without the variable.

@@ -1,7 +1,9 @@
 /*
  * Gives each fuzz target a private scratch folder, a freshly built simulated PC and a way to run
  * the program on it as the host does. The scratch folder is made on the first call to scratch(),
- * and folders left by earlier processes that no longer exist are removed then. fresh_machine
+ * and folders left by earlier processes that no longer exist are removed then. With OGX_FUZZ_KEEP
+ * set (not empty, not "0") the folder is kept instead: it stays after the process, later targets
+ * leave it alone, and run_program notes its words and its end in last_run.txt there. fresh_machine
  * rebuilds the drive folder and the machine and binds it to the platform operations with a fixed
  * clock. run_program then loads the program file from that machine's drive C:, starts it and turns
  * the exception that ends the run into a RunEnd. A program file that does not load, or a
@@ -35,7 +37,47 @@
 namespace fuzz {
 namespace {
 
-// Scratch folders are named ogx-fuzz-<pid>-XXXXXX. A target that ends by a crash, a timeout or
+// Whether the scratch folder is to stay after the process, for a look at what a run left behind.
+// Read once, so that the folder's name and its removal agree.
+bool keep_scratch() {
+    static const bool keep = [] {
+        const char* value = std::getenv("OGX_FUZZ_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// A word as readable text: printable ASCII stands as it is; a space, a backslash and every other
+// byte become \xNN, so the bytes "A", 80h give A\x80.
+std::string printable(const std::string& word) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : word) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Notes a run in last_run.txt of a kept scratch folder: a line for each word, then how the run
+// ended. Each call replaces the file, so it always tells of the last run. Does nothing when the
+// folder is not kept.
+void record_run(const std::vector<std::string>& words, const std::string& end) {
+    if (!keep_scratch()) return;
+    std::string text;
+    for (const std::string& w : words) text += "word: " + printable(w) + "\n";
+    text += "end: " + end + "\n";
+    write_file(scratch() / "last_run.txt", text);
+}
+
+// Scratch folders are named ogx-fuzz-<pid>-XXXXXX, kept ones ogx-fuzz-kept-<pid>-XXXXXX, which
+// are never removed here. Of the others, a target that ends by a crash, a timeout or
 // a kill never runs its exit handlers: its folder goes when the next target starts.
 void remove_orphans(const fs::path& tmp) {
     std::error_code ec;
@@ -48,6 +90,7 @@
         // The number starts after the 9 characters of "ogx-fuzz-"; for "ogx-fuzz-4312-a8Kq2z", pid
         // is 4312 and end stops at the following '-'.
         const long pid = std::strtol(name.c_str() + 9, &end, 10);
+        // A kept folder has "kept-" in the number's place: no digits, so pid is 0 and it stays.
         if (pid <= 0 || *end != '-' || pid == ::getpid()) continue;
         // Signal 0 only tests for the process; a folder is removed only on ESRCH, so one whose
         // process exists under another user (EPERM) is kept.
@@ -63,7 +106,9 @@
     // An unset or empty TMPDIR falls back to /tmp.
     const fs::path base = tmp && *tmp ? tmp : "/tmp";
     remove_orphans(base);
-    std::string pattern = (base / ("ogx-fuzz-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+    // The name tells later targets, which may run without OGX_FUZZ_KEEP, that the folder is kept.
+    const std::string prefix = keep_scratch() ? "ogx-fuzz-kept-" : "ogx-fuzz-";
+    std::string pattern = (base / (prefix + std::to_string(::getpid()) + "-XXXXXX")).string();
     // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated buffer rather
     // than the string's data.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -86,7 +131,11 @@
     // Built on the first call only; later calls return the same folder.
     static const fs::path dir = [] {
         fs::path d = make_scratch();
-        std::atexit(remove_scratch);
+        // The path is told now: a run that crashes reaches no exit handler.
+        if (keep_scratch())
+            fprintf(stderr, "the scratch folder is kept: %s\n", d.c_str());
+        else
+            std::atexit(remove_scratch);
         return d;
     }();
     return dir;
@@ -109,6 +158,8 @@
 }
 
 RunEnd run_program(sim::Machine& machine, const std::vector<std::string>& words) {
+    // Noted before anything can fail, so that a crash leaves the words of its own run.
+    record_run(words, "not reached");
     reset_program_state();   // what a run that stopped at a key wait left behind: windows, lists, marks
     std::string error;
     if (!host::load_program(host::program_file(machine.drive_c), error)) {
@@ -128,14 +179,19 @@
         // A run ends only through one of the exceptions below; any other exception passes to the
         // caller.
         program_main(static_cast<int>(argv_words.size()), argv.data());
-    } catch (const sim::ProgramTerminated&) {
+    } catch (const sim::ProgramTerminated& end) {
+        record_run(words, "terminated with code " + std::to_string(end.code) +
+                              (end.resident ? ", resident" : ""));
         return RunEnd::Terminated;
     } catch (const sim::KeySourceEnded&) {
+        record_run(words, "waited for a key");
         return RunEnd::KeysEnded;
-    } catch (const sim::CpuFault&) {
+    } catch (const sim::CpuFault& fault) {
+        record_run(words, std::string("CPU fault: ") + fault.what());
         return RunEnd::CpuFault;
     }
     // A normal return is not one of the expected ends.
+    record_run(words, "program_main returned");
     fprintf(stderr, "program_main returned\n");
     std::abort();
 }
